Let the host tests run a host whose limits differ from the defaults without building the host by hand. Today the shared fixture always starts its host with default limits, so the stalled-reader test repeats the host start and the login helper itself. The limits on connections that have not logged in are also awkward to test, since the default wait alone is five seconds. Please also cover two of them on the wire: an overdue login is closed while a logged-in user stays, and one waiting connection too many from an address pushes out the oldest.

HostTest calls host.Host("host") in SetUp, before the body of any test runs. ClientConnection reads hostLimits when the host starts, so by the time a TEST_F body could change a limit, it is too late to matter. A test on this fixture therefore always gets the defaults. That suits the lobby tests, but it shuts out any case whose subject is a limit.

The stalled-reader test shows the cost. It needs burstLines and burstBytes raised to 1e12 so that its talker is not dropped for flooding, so it is a plain TEST with its own Copy. It sets the two fields, repeats the host start and the wait for one user, and defines a LogIn lambda that takes the same arguments as the fixture's LogIn. Any further test about a limit would have to copy those lines again.

I want the start to be a separate step that takes the limits. StartHost assigns them to host.client->hostLimits on the copy's main thread and then does what SetUp does now, with the same assertions. Its parameter defaults to a default-constructed HostLimits, and SetUp simply calls it, so existing HostTest cases still run with the default values. If an assertion inside StartHost fails during SetUp, googletest skips the test body, just as it does when the assertion stands in SetUp itself.

Cases that choose their limits use a derived fixture, HostWithLimits, whose SetUp is empty and which calls StartHost from the test body. There a fatal failure in the helper would only return from the helper, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. I also considered a virtual function that adjusts the limits before the start, but it would need one fixture class per set of limits. With the values in the body, each case shows the limit next to the check that depends on it.

The stalled-reader test then becomes a TEST_F that fills a HostLimits with the same 1e12 values and starts the host. Its calls LogIn("a", 2) and LogIn("b", 3) stay as they are and now resolve to the fixture's member, which checks the number of lines as the lambda does, and also the connection and the last line. I keep the suite name HostStall through an alias for HostWithLimits, because a test filter somewhere may select it by that name. The file also includes host/Hostunit.h directly, since it now names HostLimits itself.

The first new case is the login timeout. HostLimits says that a connection that has not logged in by loginTimeout is closed, and the default is 5000 ms. With that default, a silent connection checked with WaitClosed(4s) is still open after four seconds, so the call returns false. With loginTimeout at 1s the host closes it after about one second, and the same call returns true. The four seconds leave room for a slow machine while staying below the default, so the check on the silent connection fails if the shortened limit does not reach the host.

I put a second connection beside the silent one that sends a chat line but never an L line. It should be closed as well, because the rule is about logging in and not about being quiet. User a logs in before either of them connects, so once both are closed a has been connected for longer than the limit. Its score query must still be answered with the lines for host and a, and since those are the next two lines a reads, this also shows that a heard nothing about the two closed connections. No sleep is needed for any of this.

The second case is the cap per address. A new connection beyond maxPendingPerPeer makes the oldest waiting one go, and the default is 64. With the default, three connections that have not logged in all stay open until their login is overdue. With the cap at 2, the third connection pushes out the first, while the second and third can still log in. The second then reads Lhost and Lsecond, and the third reads Lhost, Lsecond and Lthird.

In that case the login timeout must not produce the same result by accident, so I set it to 60s, far beyond the five seconds that WaitClosed waits by default. Connecting one after another on loopback fixes the order in which the host accepts the three, so which one is the oldest is certain. Both new cases first assert that the connection expected to close was really connected, because WaitClosed on a socket that never connected could also report it as closed.

I leave out the overall cap, maxPending, and the flood rule. The two cases here are both about connections that have not logged in yet, and their outcome is visible to a raw peer without counting lines against a refill rate. StartHost would serve cases for the other limits in the same way.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "client/Lobby.h"
+#include "host/Hostunit.h"
 #include "net/Wire.h"
 #include "support/Copy.h"
 #include "support/RawClient.h"
@@ -26,7 +27,11 @@
 
 class HostTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartHost(); }
+
+  // The host reads its limits when it starts, so they are given here.
+  void StartHost(const HostLimits& limits = {}) {
+    host.On([&] { host.client->hostLimits = limits; });
     ASSERT_EQ(host.Host("host"), 0) << host.lastError;
     port = host.port();
     ASSERT_TRUE(host.WaitFor([&] { return host.client->lobby().users.size() == 1; }));
@@ -46,6 +51,12 @@
 
   Copy host;
   int port = 0;
+};
+
+// For cases about a limit: each calls StartHost itself, with its own limits.
+class HostWithLimits : public HostTest {
+ protected:
+  void SetUp() override {}
 };
 
 TEST_F(HostTest, LoginOrderAndRefusedHandle) {
@@ -222,19 +233,13 @@
   EXPECT_EQ(next.ReadLine(), "Lhost");
 }
 
-TEST(HostStall, StalledReaderIsDroppedWhileOthersKeepChatting) {
+using HostStall = HostWithLimits;
+
+TEST_F(HostStall, StalledReaderIsDroppedWhileOthersKeepChatting) {
   // The talker sends far past the flood rule: this case is about the reader.
-  Copy host;
-  host.On([&] { host.client->hostLimits.burstLines = host.client->hostLimits.burstBytes = 1e12; });
-  ASSERT_EQ(host.Host("host"), 0);
-  const int port = host.port();
-  ASSERT_TRUE(host.WaitFor([&] { return host.client->lobby().users.size() == 1; }));
-  const auto LogIn = [&](const std::string& handle, size_t users) {
-    auto c = std::make_unique<RawClient>(port);
-    c->SendLine("L" + handle);
-    EXPECT_EQ(ReadLines(*c, users).size(), users);
-    return c;
-  };
+  HostLimits limits;
+  limits.burstLines = limits.burstBytes = 1e12;
+  ASSERT_NO_FATAL_FAILURE(StartHost(limits));
   auto a = LogIn("a", 2);
   auto b = LogIn("b", 3);
   EXPECT_EQ(a->ReadLine(), "Lb");
@@ -270,6 +275,40 @@
   EXPECT_TRUE(dropped);
   EXPECT_GT(received, 0);
   EXPECT_TRUE(host.WaitFor([&] { return host.client->lobby().users.size() == 3; }));
+}
+
+TEST_F(HostWithLimits, OverdueLoginIsClosedAndUsersStay) {
+  HostLimits limits;
+  limits.loginTimeout = 1s;
+  ASSERT_NO_FATAL_FAILURE(StartHost(limits));
+  auto a = LogIn("a", 2);
+  RawClient silent(port);
+  ASSERT_TRUE(silent.connected());
+  RawClient chatty(port);
+  ASSERT_TRUE(chatty.connected());
+  chatty.SendLine("Cnot logged in");  // not a login, so it buys no time
+  // Less than the default limit, so that only the shorter one passes.
+  EXPECT_TRUE(silent.WaitClosed(4s));
+  EXPECT_TRUE(chatty.WaitClosed(4s));
+  // a has been connected for longer than either, and heard of neither.
+  a->SendLine("?");
+  EXPECT_EQ(ReadLines(*a, 2), (Lines{"?00         0host", "?01         0a"}));
+}
+
+TEST_F(HostWithLimits, OldestWaitingConnectionMakesRoom) {
+  HostLimits limits;
+  limits.maxPendingPerPeer = 2;
+  limits.loginTimeout = 60s;  // only the cap closes a connection here
+  ASSERT_NO_FATAL_FAILURE(StartHost(limits));
+  RawClient first(port);
+  ASSERT_TRUE(first.connected());
+  RawClient second(port);
+  RawClient third(port);
+  EXPECT_TRUE(first.WaitClosed());
+  second.SendLine("Lsecond");
+  EXPECT_EQ(ReadLines(second, 2), (Lines{"Lhost", "Lsecond"}));
+  third.SendLine("Lthird");
+  EXPECT_EQ(ReadLines(third, 3), (Lines{"Lhost", "Lsecond", "Lthird"}));
 }
 
 // The host's rule for handles, on the wire: what the handle is as sent (its
